The items form tests stop at the message from BarangForm::periksa. Nothing checks what an accepted form turns into, so pack or carton contents could be lost on the way to the record, and the selling unit with them, while the tests still pass. Cover the record for a new item and for an edited one: the stored contents, the units on offer and the stock. The limits are also thinly covered. Pack contents are not tried at the largest accepted count, and carton contents are tried only with decimals. Cover both carton limits too. The form's behaviour must stay as it is.

The present test class has one table, periksa_data, and one check, which compares form.periksa() with the expected message. An empty message means that the form may be saved, and there the test ends. The class comment gives the reason for the refusals: contents that are not a whole number would be stored as 0 and make the unit vanish. That is a statement about the stored record, yet no check looks at a record. I want the tests to follow an accepted form one step further.

The step that matters is BarangForm::toItem, which takes an optional stored item and a time text and returns a BarangModel. Its contract is documented: count fields are read back as integers, a new item starts with stock 0, and an edited item keeps the stock it already has. BarangModel::units() then lists the base unit, "Pak" when the pack contents are above 0, and "Dus" when the carton contents are above 0. Together these let me state the rule directly: contents that pass periksa arrive unchanged, and exactly the right units are on offer.

I could add an expected-record column to the existing table, but that suits it badly. Many of its rows describe refused forms, for which no record should be expected, and each row sets a single column. The interesting record cases need pack and carton contents together, because one can be 0 while the other is not. A second table, simpan_data, with its own check, simpan, keeps both tables readable. The check first requires that periksa returns an empty message, so a row that the form refuses cannot be mistaken for a storage case.

The limits of the contents need attention as well. For the pack, the neighbouring rows refuse "-5" and "1000001", and the message allows 0 to 1.000.000. The upper limit itself is not tried there, so a comparison that wrongly refused 1000000 would go unnoticed. I add a row with "1000000" and an empty message just before the one beyond the bound. I type it without group dots, because contents are read as a plain integer and I have no ground to assume that grouped text is accepted in these fields.

The carton is weaker still: its row puts "2,5" in isi_dus and expects the refusal. If the upper limit for cartons were dropped, that row would still pass, since "2,5" is not a whole number in any case. With the new rows, "1000000" in isi_dus must give an empty message and "1000001" must give "Isi Per Dus harus bilangan bulat 0 sampai 1.000.000!". Two rows now expect that text, so I hold it in a constant named dus beside pak, which already serves the pack rows this way. The decimals row keeps its input and its expected message.

The record table needs four rows. Both texts empty must give contents 0 and 0 and the single unit "Pcs". A pack of "12" with an empty carton must give "Pcs" and "Pak". A pack of "0" with a carton of "40" must give contents 0 and 40 and the units "Pcs" and "Dus", which shows that a missing pack does not take the carton with it. Both contents at 1000000 must give all three units, and this row also shows that the largest accepted count survives being read back.

Each row goes through toItem twice, once without a stored item and once with one that has a pack of 6, a carton of 24 and a stock of 30. Those contents differ from every value in the table, so a record that wrongly kept the old contents fails on every row. The row with two empty texts is the clearest example: the edited item must end with 0 and 0 and only "Pcs", although the stored item had both larger units. Under the present lines nothing compares these values.

Stock belongs in the same check because it follows the opposite rule. The contents come from the form, whereas the stock must not, since it changes only through stock movements. A cleared form shows "0" as its stock, so an implementation that read that text back would wipe the stored figure. I therefore expect 0 for the new item and 30 for the edited one. Without the second expectation, such a loss would look like a correct save.

I set satuan_dasar to "Pcs" explicitly, so the expected labels do not rest on what toItem does with an empty base unit. "Pcs" is also the name that the form's own refusal message recommends. I leave out the multipliers that units() reports: whether a carton's figure depends on the pack contents is a separate rule, probably better tested next to the model. The labels and the two stored counts are enough to detect a vanished unit.

Two comments have to follow. The opening one says that pack rows share one message, which should now cover the carton rows and introduce the record table. The class comment speaks only of what the form refuses, so it should also say what an accepted form stores. BarangModel and the optional type already come in through barang_form.h, so no further include is needed. All expectations follow from the documented contracts of the form and the model, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks BarangForm::periksa one column at a time. Each row puts a single text on a cleared form
  * that holds only a code and a name, then compares the message that comes back, where an empty
  * message means the form may be saved. Price rows build their message from one shared suffix, and
- * pack rows share one message.
+ * pack rows and carton rows each share one message. A second table takes forms that may be saved
+ * on through BarangForm::toItem, as a new item and as an edited one, and compares the record.
  */
 #include <QTest>
 
@@ -10,12 +11,15 @@
 
 // What the items form refuses to store: figures beyond the sane bounds, pack or carton contents that
 // are not a whole number (stored as 0 they would make the unit vanish), a base unit named as the pack
-// or the carton.
+// or the carton. And what it stores once it accepts: the contents as typed, a selling unit for each
+// of them above 0, and never the stock it shows.
 class TestBarangForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void periksa_data();
     void periksa();
+    void simpan_data();
+    void simpan();
 };
 
 void TestBarangForm::periksa_data() {
@@ -26,6 +30,7 @@
     // label or a wrong bound fails the row.
     const QString uang = " maksimal Rp 1.000.000.000.000!";
     const QString pak = "Isi Per Pak / Rcg harus bilangan bulat 0 sampai 1.000.000!";
+    const QString dus = "Isi Per Dus harus bilangan bulat 0 sampai 1.000.000!";
     QTest::newRow("price at the bound") << "harga_dasar_ecer"
                                         << "1.000.000.000.000"
                                         << "";
@@ -55,6 +60,9 @@
                                                  << "-5x" << pak;
     QTest::newRow("negative pack contents") << "isi_pak_rcg"
                                             << "-5" << pak;
+    QTest::newRow("pack contents at the bound") << "isi_pak_rcg"
+                                                << "1000000"
+                                                << "";
     QTest::newRow("pack contents beyond the bound") << "isi_pak_rcg"
                                                     << "1000001" << pak;
     // A receipt could not tell such a base unit from the pack or the carton.
@@ -76,8 +84,12 @@
                                          << "Rcg"
                                          << "";
     QTest::newRow("carton contents with decimals") << "isi_dus"
-                                                   << "2,5"
-                                                   << "Isi Per Dus harus bilangan bulat 0 sampai 1.000.000!";
+                                                   << "2,5" << dus;
+    QTest::newRow("carton contents at the bound") << "isi_dus"
+                                                  << "1000000"
+                                                  << "";
+    QTest::newRow("carton contents beyond the bound") << "isi_dus"
+                                                      << "1000001" << dus;
 }
 
 void TestBarangForm::periksa() {
@@ -92,5 +104,56 @@
     QCOMPARE(form.periksa(), error);
 }
 
+void TestBarangForm::simpan_data() {
+    QTest::addColumn<QString>("pak");
+    QTest::addColumn<QString>("dus");
+    QTest::addColumn<int>("isiPak");
+    QTest::addColumn<int>("isiDus");
+    QTest::addColumn<QStringList>("satuan");  // the units offered, in order
+    QTest::newRow("no contents") << ""
+                                 << "" << 0 << 0 << QStringList{"Pcs"};
+    QTest::newRow("pack only") << "12"
+                               << "" << 12 << 0 << QStringList{"Pcs", "Pak"};
+    QTest::newRow("carton only") << "0"
+                                 << "40" << 0 << 40 << QStringList{"Pcs", "Dus"};
+    QTest::newRow("both at the bound") << "1000000"
+                                       << "1000000" << 1000000 << 1000000 << QStringList{"Pcs", "Pak", "Dus"};
+}
+
+void TestBarangForm::simpan() {
+    QFETCH(QString, pak);
+    QFETCH(QString, dus);
+    QFETCH(int, isiPak);
+    QFETCH(int, isiDus);
+    QFETCH(QStringList, satuan);
+    BarangForm form = BarangForm::cleared();
+    form.texts["kode_item"] = "A1";
+    form.texts["nama_barang"] = "Gula";
+    form.texts["satuan_dasar"] = "Pcs";
+    form.texts["isi_pak_rcg"] = pak;
+    form.texts["isi_dus"] = dus;
+    QCOMPARE(form.periksa(), QString());
+    // The edited item had other contents than any row, so keeping the old ones fails.
+    BarangModel stored;
+    stored.isiPakRcg = 6;
+    stored.isiDus = 24;
+    stored.stok = 30;
+    const QString now = "2024-01-02 03:04:05";
+    const BarangModel baru = form.toItem(std::nullopt, now);
+    const BarangModel ubah = form.toItem(stored, now);
+    for (const BarangModel& item : {baru, ubah}) {
+        QCOMPARE(item.isiPakRcg, isiPak);
+        QCOMPARE(item.isiDus, isiDus);
+        QStringList labels;
+        const QList<BarangModel::Unit> units = item.units();
+        for (const BarangModel::Unit& unit : units)
+            labels << unit.satuan;
+        QCOMPARE(labels, satuan);
+    }
+    // The form shows stock "0"; an edit must not write that over the stored figure.
+    QCOMPARE(baru.stok, 0.0);
+    QCOMPARE(ubah.stok, 30.0);
+}
+
 QTEST_GUILESS_MAIN(TestBarangForm)
 #include "tst_barang_form.moc"
